Two equality checks in the domain record tests retype whole values to show one difference: the credentials with another access token, and the look-alike USB device. A retyped field can drift and make a pair unequal for the wrong reason. Each pair should visibly differ in just what its check is about.

The credentials rows spell out UserCredentials four times, and the reader has to compare the arguments to find that only "a" becomes "b". The sensor check has the same weakness in a less visible form. It fills lookalike with its own literals for identifier and product, and a comment promises that they match device field for field. Nothing enforces that promise. If device got another product, lookalike would keep the old one, and the row "distinct description objects" would still pass because the products differ, even if identity no longer counted.

I derive each differing value from the value it is compared with. For the credentials, I name one base value, copy it and set accessToken to "b". For the device, I copy device and give the copy a fresh UsbIdentity in both places that hold one: the description itself and its nested device record. A default-constructed UsbIdentity is new, while copies share theirs, so replacing both leaves the same kind of difference that a separately built description has. A shared function that builds descriptions would also remove the repeated literals, but the reader would then have to know that a second call yields a new identity. Assigning the identities states the point directly.

The "same" credentials row needs care. I keep its second operand as a separately constructed UserCredentials, because comparing the base with itself would only repeat the self-comparison that checkEquality is meant to make anyway. The comments above lookalike also have to change, since it is no longer built field by field.

The expected results stay as they are. The access token row compares {"a", "r", "e", kUtcMoment} with {"b", "r", "e", kUtcMoment} under both the present and the new lines, and expects them to be unequal. In the device row, lookalike has the identifier "7" today because that literal is typed there, while under the new lines it has whatever identifier device has. The row must still come out unequal, now through the identities alone.

@@ -202,10 +202,13 @@
         {"athlete attached", upload(), upload().withAthlete(athlete()), false},
         {"time differs by a millisecond", upload(), upload().withUploadDateTime(kUtcMoment.addMSecs(1)), false},
     });
+    // The equal pair is built twice; the unequal one is a copy with only the access token replaced.
+    const UserCredentials credentials{"a", "r", "e", kUtcMoment};
+    UserCredentials otherAccessToken = credentials;
+    otherAccessToken.accessToken = "b";
     checkEquality<UserCredentials>({
-        {"same", UserCredentials{"a", "r", "e", kUtcMoment}, UserCredentials{"a", "r", "e", kUtcMoment}, true},
-        {"access token differs", UserCredentials{"a", "r", "e", kUtcMoment}, UserCredentials{"b", "r", "e", kUtcMoment},
-         false},
+        {"same", credentials, UserCredentials{"a", "r", "e", kUtcMoment}, true},
+        {"access token differs", credentials, otherAccessToken, false},
     });
     // empty() equals a default LegacyData. The refresh token counts for equality even though the
     // text form omits it.
@@ -280,11 +283,11 @@
     EXPECT_FALSE(sensor.isFarAway());
     EXPECT_TRUE(sensor.isCloseEnough());
 
-    // A copy of the description is the same device; a separately built equal-looking one is not.
-    UsbDeviceDescription lookalike;
-    // Only identifier and product are set, matching device field for field.
-    lookalike.device.identifier = "7";
-    lookalike.product = "Tavrick_AB12";
+    // A copy of the description is the same device; an equal-looking one with new identities is not.
+    UsbDeviceDescription lookalike = device;
+    // Only the two identities are replaced, so nothing else can make the pair unequal.
+    lookalike.identity = UsbIdentity{};
+    lookalike.device.identity = UsbIdentity{};
     checkEquality<Sensor>({
         {"copied device", sensor, sensor.withDevice(device), true},
         {"distinct description objects", sensor, sensor.withDevice(lookalike), false},
